IEPower and IEPowerFast send fractional exponents through a logarithm and an exponential, even a plain square root. That costs accuracy: IEPowerFast(1000, 1.0 / 3) can land just below 10, because the double nearest to one third is slightly too small.

Exponents that are multiples of a half, a third or a quarter, up to 4 in magnitude, should give the true root for positive bases. An exponent counts as a third when it is the nearest value its parameter type can hold. Last digits may change for these exponents. Zero and negative bases, whole exponents and other fractions keep their present results.

IEPower answers exponent 0, a zero base with a positive exponent, and whole exponents before it reaches its last line. Everything else becomes std::exp(exponent * std::log(base)). IEPowerFast ends the same way in base 2, with std::exp2 and std::log2. So a request for a square root takes a logarithm, a rounded product and an exponential, although the standard library has a direct function for it.

There are two separate losses. The first is ordinary rounding: the logarithm is rounded, the product is rounded again, and the exponential turns an absolute error in its argument into a relative error in the result. The second concerns thirds. IEPowerFast takes its exponent as a double, and 1.0 / 3 as a double is about 1.85e-17 below one third. The present formula faithfully raises the base to that slightly smaller number, which is not what somebody who writes 1.0 / 3 wants.

IEPowerFast(1000, 1.0 / 3) shows this. The natural logarithm of 1000 is about 6.9, so the short exponent lowers the result by a relative 1.28e-16, to about 10 - 1.28e-15. Where long double is wider than double, the function returns that value, and a cast to double gives 9.999999999999998. If the exponent is recognised as one third, the answer becomes std::cbrt(1000), which is 10 to within the accuracy of the library's cube root.

IEPower(2.25L, 1.5L) is an example without thirds. Today it is the exponential of 1.5 times a rounded logarithm, so it comes close to 3.375 with nothing that guarantees the last digit. With roots it is 2.25 times std::sqrt(2.25), that is 2.25 * 1.5, and each step is exact, so the result is exactly 3.375.

Recognising the exponent is the delicate part. Multiplying by 3 and asking whether the product is whole looks natural, but the product is rounded too, and a neighbour of one third can then pass as one third. I prefer to round exponent * degree to an integer, divide that integer by the degree again, and compare the quotient with the exponent. The quotient is rounded exactly as the caller's own 1.0 / 3 was, so equality means that the exponent is the nearest representable value. Halves and quarters are exact in binary, and the same comparison serves them.

The comparison has to happen in the type the exponent arrived in. If IEPowerFast widened its double to long double first, 1.0 / 3 would no longer equal 1.0L / 3 on a platform with a wider long double, and the cube root would be missed. Therefore FindRootExponent is a template on the floating type. The consequence for IEPower is that a caller who passes the double 1.0 / 3 still gets the logarithm there, while 1.0L / 3 gets the cube root. I accept that, because IEPower's parameter can hold a better third and the value passed really is a different number.

For the power itself I split the numerator into a whole part and a remainder. An exponent of 2.5 becomes base squared times the square root, instead of the root to the fifth power, because the latter would multiply the rounding error of the root by five. IEIntPower already does both whole powers. Fourth roots are two square roots in a row. A negative exponent takes the reciprocal at the end, as the header describes for IEIntPower.

I limit this to exponents of magnitude 4 or less. Gamma exponents, the obvious use, are probably within that range, and repeated multiplication collects more error as the exponent grows, while the logarithm copes well with bases near 1. The bound also keeps the numerator at 16 or less, so its cast to int is safe. Writing the test as a negated <= turns away a NaN exponent as well.

Bases that are not positive must stay on the old path. A negative base gives NaN from the logarithm today, and I do not want std::cbrt to start returning negative roots without anybody asking for them. A negative zero with exponent -0.5 gives positive infinity today, whereas the reciprocal of std::sqrt(-0.0) would be negative infinity. Requiring base > 0 settles both, and it sends a NaN base to the logarithm too.

Range needs one more check. With a huge base and a negative exponent, the positive power can overflow although its reciprocal is still representable as a subnormal number, and the result would wrongly collapse to 0. If the positive power is not a normal number, the helper reports failure and the caller goes on to the logarithm. An infinite base takes that way as well, so its result stays what it is. Checking the final product is sufficient: the root lies on the same side of 1 as the base, so it cannot bring an overflowed or underflowed whole power back into range.

The bitmap renderer fills a byte table from IEPower(i / 255.0L, 1.0L / gamma), so gamma values of 2, 3, 4 and 1.5 now use roots. I do not expect its bytes to move. For gamma 2 the scaled value is the square root of 255 * i, whose square is whole, while the square of k + 0.5 ends in .25. The value therefore stays at least about 0.0005 away from any rounding boundary, far more than the two methods differ. The other steps cannot tie either, by a similar parity argument, so those bytes are probably unchanged too.

The existing expectations still hold: IEPowerFast(8, 1.0 / 3) only has to be within 1e-12 of 2, and IEPower(0, 2.5) returns 0 before any root is considered. New tests should pin IEPower(2.25L, 1.5L) to 3.375, IEPower(16, -0.25L) to 0.5 and IEPowerFast(1000, 1.0 / 3) to 10 with a tolerance of about 1e-15. They should also check that a negative base with exponent 0.5 or 1.0 / 3 is still NaN, and that an exponent such as 2.2 agrees with the exponential formula.

@@ -1,7 +1,8 @@
 /*
  * Bit-level and arithmetic helpers: mask widths, bit depths, padded row lengths, byte and bit
  * reversal, colour counts and powers. None keeps state; byte reversal reads a 256-entry table
- * built at compile time.
+ * built at compile time. Powers of a positive base use square and cube roots where the exponent is
+ * a small multiple of a half, a third or a quarter, and logarithms for other fractions.
  */
 #include "imaging/model/ie_utils_bits.h"
 
@@ -9,10 +10,17 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
+
+// Exponents beyond this magnitude are not tried as roots: repeated multiplication collects more
+// error as the exponent grows, and the logarithm serves them well.
+constexpr int kMaxRootExponent = 4;
+// Square, cube and fourth roots.
+constexpr int kMaxRootDegree = 4;
 
 constexpr std::array<uint8_t, 256> kReversedBytes = [] {
     std::array<uint8_t, 256> table{};
@@ -26,6 +34,47 @@
     }
     return table;
 }();
+
+// An exponent read as numerator / degree. Degree 0 marks an exponent that is no such fraction.
+struct RootExponent {
+    int numerator = 0;
+    int degree = 0;
+};
+
+template <typename Float>
+RootExponent FindRootExponent(Float exponent) {
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(exponent) <= kMaxRootExponent)) return {};
+    for (int degree = 2; degree <= kMaxRootDegree; ++degree) {
+        const Float numerator = std::round(exponent * degree);
+        // Thirds have no exact binary form. The quotient is rounded just as the caller's 1.0 / 3
+        // was, provided that it is formed in the caller's type, so the two compare equal.
+        const Float fraction = numerator / degree;
+        if (fraction == exponent) return {static_cast<int>(numerator), degree};
+    }
+    return {};
+}
+
+// Raises base to a root exponent. Returns false and leaves result alone where the logarithm has
+// to answer instead.
+bool RootPower(long double base, RootExponent exponent, long double& result) {
+    // Zero, negative and NaN bases keep the answers of the logarithm.
+    if (exponent.degree == 0 || !(base > 0)) return false;
+
+    long double root = exponent.degree == 3 ? std::cbrt(base) : std::sqrt(base);
+    if (exponent.degree == 4) root = std::sqrt(root);
+
+    // 2.5 is base^2 × root rather than root^5, which would multiply the rounding error of the
+    // root by five.
+    const int numerator = std::abs(exponent.numerator);
+    const long double power = IEIntPower(base, numerator / exponent.degree) *
+                              IEIntPower(root, numerator % exponent.degree);
+
+    // An overflowed power may still have a representable reciprocal, which 1 / power would lose.
+    if (!std::isnormal(power)) return false;
+    result = exponent.numerator < 0 ? 1 / power : power;
+    return true;
+}
 
 bool IsWhole(long double value, long double limit) {
     // Within the limit and without a fraction, so the later cast to int stays in range.
@@ -100,6 +149,8 @@
     if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
     if (IsWhole(exponent, INT_MAX)) return IEIntPower(base, static_cast<int>(exponent));
+    long double result = 0;
+    if (RootPower(base, FindRootExponent(exponent), result)) return result;
     return std::exp(exponent * std::log(base));
 }
 
@@ -116,6 +167,9 @@
             default: return IEIntPower(base, n);
         }
     }
+    // The exponent stays a double here: widened to long double, 1.0 / 3 would not pass as a third.
+    long double result = 0;
+    if (RootPower(base, FindRootExponent(exponent), result)) return result;
     return std::exp2(exponent * std::log2(static_cast<long double>(base)));
 }
 
